When the connection cannot decode an incoming frame, it drops it without a trace, although the decoder says which message and field it could not read. Renewing the streaming requests is just as quiet: a request that cannot be built again keeps its old id, and a cancel or request that cannot be sent is ignored, so a feed may stay stale with nothing to explain why. Please report these failures on stderr with their reason. A long run of unreadable frames must not flood the output. Routing, renewal and what the feeds receive should stay as they are.

The reader loses information at one point in `route_until_end`. It calls `decode_message` inside an `if` initialiser, routes the message on success and otherwise falls through to `continue`. `decode_message` returns a `Result`, and its error names the message and the field that could not be read. That error dies with the `if`, so a change in a field layout looks exactly like TWS never having sent the message.

`renew_requests` has two similar spots. When `renewal.request(fresh)` fails, the route goes back under its old id and the loop continues, without looking at `request.error()`. Later, every message in `out` is sent with `(void)send(fields)`, and the comment says outright that failures are dropped. `Client::request_again` calls this function and returns `void`, so the caller learns nothing either. Renewal exists because TWS has dropped the streaming data, so a request that is not renewed probably leaves a feed that is open but silent, which is hard to tell from a quiet account.

I could return these failures to the caller instead, but `renew_requests` and `read_loop` are declared `void` in the header, and their callers would have to change with them. Pushing a `Notice` into the order feeds would be worse, because consumers would receive an event that TWS never sent. These are diagnostics for whoever runs the program, so a line on stderr fits, and it needs nothing beyond `<cstdio>` and the `fmt` library that the file already includes.

I want one small helper, `log_line`, that formats the whole line first and hands it to `std::fputs` in a single call. The reader thread and a thread that renews requests may both write, and a single call keeps their lines whole. I prefer `std::fputs` to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not take down the reader thread. The return value of `std::fputs` is discarded on purpose, since there is nowhere left to report a failed report.

Flooding is the main risk on the reader side. If a whole message kind stops decoding, each update of that kind fails, and the log would grow with the traffic. I therefore count the logged failures in a local variable of `route_until_end` and stop at 16. Line 16 says that further ones are not logged, so the later silence is not mistaken for recovery. The count lives as long as the loop does, so a new connection starts again from zero.

Take 20 unreadable frames in a row. Today all 20 disappear and stderr stays empty. With the new lines, the first 16 each give a line starting with `tws: incoming frame dropped: ` followed by the error's `display()` text, and the sixteenth ends with `(further ones are not logged)`. Frames 17 to 20 are dropped without a line. A readable frame anywhere in between is still routed, because the success branch does what it did before.

For renewals, take a request at id 7 whose fresh id is 12 and whose `request(12)` fails. Today the route returns under 7 and nothing is said. Afterwards the route still returns under 7, and stderr gets `tws: request 7 not renewed: ` with the reason. For the sends, suppose that `out` holds 6 messages and the socket refuses all of them. Today the six errors vanish. Afterwards there is one line, `tws: renewal: 6 of 6 messages not sent, first failure: `, followed by the first error. I choose one summary because a broken socket would probably give the same error six times. The loop still tries every message after a failure, as it does now.

Locking decides where the writes go. A build failure is discovered inside the scope that holds `routes_mutex_`, which the reader also needs for routing, and a stderr that blocks there could stall every feed. So I only collect the texts in `kept` inside that scope and write them once it has closed. `renew_mutex_` is still held at that point, but the socket sends already happen under it, so a write to stderr adds no new kind of wait there.

Two things should still be checked. If a program draws a full-screen interface on the terminal, its stderr should be redirected, or these lines will land on the screen. I also deliberately log only the error and not the fields of the frame, because fields can carry account data. Whether any decode error quotes a field's value is worth a look in `decode_message`.

A test should capture stderr and feed 17 unreadable frames followed by a good one. It should expect 16 lines, the closing remark only on the last of them, and the good message delivered. A second test should use a renewal whose `request` fails, expect the line with the old id, and confirm that an update under that old id still reaches the feed. A third should renew over a socket that is already shut down and expect the single summary line. The comments that say frames and failures are simply dropped have to be corrected too.

@@ -5,12 +5,14 @@
  * frames from interleaving on the socket, and renew_mutex_ orders PnL renewals against their
  * ending. The routing shown here copies its target feeds under the lock and pushes outside it.
  * When the read loop ends, through an error, TWS closing, or shut_down, close_routes takes every
- * route and finishes each feed with Disconnected.
+ * route and finishes each feed with Disconnected. Unreadable frames and failed renewals, which no
+ * feed or caller learns of, are reported on stderr through log_line.
  */
 #include "tws/detail/connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,18 @@
 
 // Link notices kept while nobody listens; the newest win.
 constexpr std::size_t kUnheardLinkNotices = 16;
+
+// Unreadable frames logged per connection; later ones are dropped without a line, so that a
+// message kind that never decodes cannot flood the log.
+constexpr std::size_t kLoggedUnreadableFrames = 16;
+
+// One diagnostic line on stderr, written in a single call so that lines of different threads stay
+// whole. A failed write is ignored. Not to be called with routes_mutex_ held: a blocked stderr
+// would hold up the routing.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("tws: {}\n", text);
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 // Each feed gets its own OrderEvent built from the event.
 template <class T>
@@ -100,6 +114,8 @@
     // sending its cancel and replacement.
     std::lock_guard renewing(renew_mutex_);
     std::vector<Fields> out;
+    // Why requests kept their old id; logged once the routes lock is released.
+    std::vector<std::string> kept;
     {
         std::lock_guard lock(routes_mutex_);
         for (auto& [feed, renewal] : routes_.renewals) {
@@ -111,6 +127,8 @@
             auto request = renewal.request(fresh);
             // A request that cannot be built keeps its old id and route.
             if (!request) {
+                kept.push_back(fmt::format("request {} not renewed: {}", renewal.req_id,
+                                           request.error().display()));
                 routes_.requests.insert(std::move(route));
                 continue;
             }
@@ -123,9 +141,21 @@
             renewal.req_id = fresh;
         }
     }
-    // Sent after the routes lock is released, since send takes that lock itself; failures are
-    // dropped.
-    for (const auto& fields : out) (void)send(fields);
+    for (const auto& text : kept) log_line(text);
+    // Sent after the routes lock is released, since send takes that lock itself. A failure does not
+    // stop the rest; one line sums the failures up, as a broken socket fails them all alike.
+    std::size_t unsent = 0;
+    std::optional<Error> first_failure;
+    for (const auto& fields : out) {
+        auto sent = send(fields);
+        if (sent) continue;
+        ++unsent;
+        if (!first_failure) first_failure = sent.error();
+    }
+    if (first_failure) {
+        log_line(fmt::format("renewal: {} of {} messages not sent, first failure: {}", unsent,
+                             out.size(), first_failure->display()));
+    }
 }
 
 void Connection::end_renewal(const void* feed, bool cancel) {
@@ -155,13 +185,23 @@
 
 Error Connection::route_until_end(FrameReader& frames) {
     std::array<char, 64 * 1024> buffer;
+    std::size_t logged = 0;
     while (true) {
         auto frame = frames.next();
         if (!frame) return frame.error();
         if (const std::optional<Fields>& fields = *frame) {
             // Buffered frames are routed before the next read; frames decode_message cannot read
-            // are dropped.
-            if (auto message = decode_message(*fields, server_version_)) route(std::move(*message));
+            // are dropped, the first of them with a log line. Only the error is logged, never the
+            // fields, which can hold account data.
+            auto message = decode_message(*fields, server_version_);
+            if (message) {
+                route(std::move(*message));
+            } else if (logged < kLoggedUnreadableFrames) {
+                ++logged;
+                const bool last = logged == kLoggedUnreadableFrames;
+                log_line(fmt::format("incoming frame dropped: {}{}", message.error().display(),
+                                     last ? " (further ones are not logged)" : ""));
+            }
             continue;
         }
         // No timeout: the read blocks until data arrives, TWS closes, or shut_down.
